When a sampler test fails, the output is hard to act on. A letter mismatch prints two long strings and the step size, so the reader has to count characters and then look up which faults that sequence had. The glitch window loop does not say which sequence failed. An index outside the step is reported, or in the engine tests not even checked, and then used anyway. Failures should name the sequence and the step size or the sequence's faults where that helps, and a bad index should be reported without being used. What the tests expect must stay the same.

The parameterised test compares one string of letters per run with the expected string and adds only the step size to the message. Each character stands for one sequence, so when the strings differ, the useful facts are the position of the first difference and what was fed in at that position. The present message gives neither. The reader has to count characters in strings such as ten E's followed by two I's, and then work out from the case which entry sits at that position.

Take a run of three sequences whose second one has sqHeaderMarkerBit set and is progressive by its frame flag, with "AEP" expected. If the sampler returned "APP" in steps of 7, the check would print both strings and "step size 7", and the reader would have to do the rest. With the new message the same failure also says: sequence 1: got 'P', expected 'E'; sequence faults sqHeaderMarkerBit, picture faults none, progressive_frame. That points straight at the order in which errors and progressive sequences are judged.

There is a second, more serious weakness in RunSampler. It checks kept.Index against step.size() with EXPECT_LT, which records a failure and carries on. The next statements read and write stepLetters at that same index. Suppose a step of 7 sequences and a returned index of 9: the failure is recorded, and then the code reads and writes beyond a string of 7 characters, which is undefined behaviour. The process could crash or corrupt memory, and the useful message might be lost in the noise.

The engine fixture has the same problem in a worse form. Collect uses kept.Index on engine.Sequences without checking it at all, so a bad index there would show up as a crash or a meaningless sequence number. The sampler presumably returns valid indices today, which is why these tests work, but a test helper should be at its most reliable when the code under test is wrong.

ASSERT_LT looks like the obvious way to stop at a bad index, but it does not fit. It returns from the enclosing function without a value, and both RunSampler and Collect return something. Changing them to output parameters would disturb their callers for little gain. I keep EXPECT_LT as the check and follow it with an explicit range test. RunSampler then skips the bad entry, so its place keeps the dash. Collect puts a question mark where the number would be, so the letter still appears in order in the list that is compared.

For the fault names I use the rule tables that syntax/Faults.h already provides. Each TFaultRule has a bit and the name as it is spelled in the code, so a message built from them uses the same words as the test cases. SequenceFaultMessages and PictureFaultMessages would also work, but they return one full message per fault, which is too long for a line that may describe several bits. Printing the mask in hexadecimal would be shorter still, yet it would send the reader back to the enum. A table of names in the test would duplicate the rules and could drift away from them.

A small helper joins the names of the set bits with a vertical bar and writes "none" when no rule matches. It takes the rules as a parameter, because the sequence mask and the picture mask have separate tables. The 16-bit sequence mask widens to std::uint32_t without loss, so one function serves both. Since its parameter is a std::span, the file should include that header itself instead of relying on another header for it.

The description of a sequence names both masks and each progressive flag that is set. I keep the two flags apart because either one alone makes a sequence progressive, and a mistake in the handling of one of them would otherwise look the same as a mistake in the other. The two masks are also set independently in a TSeq, so a case that sets picture faults but forgets the matching sequence bit becomes visible in the message.

The strings could also differ in length, most likely because somebody added a sequence to a case and forgot its letter. If every character up to the end of the shorter string agrees, there is no pair of letters to show, and indexing either string there would be wrong. In that situation the message gives the two lengths and how many letters agree. For letters "AIZ" against an expected "AI" it reads: 3 letters for 2 expected, the first 2 agree. Whenever a sequence is described, the position lies inside the run's letters, and RunSampler writes one letter per sequence, so the lookup in seqs stays in range.

The loop that fills the glitch window runs from 1 to GlitchWindowStart, which is 10, and checks each letter with the same source line. A failure there cannot tell the first place from the last, although the comment above it makes exactly that distinction. I add the sequence number and the places left in the glitch window after the call. A failure at number 10 with no places left then reads differently from one at number 1, where the window probably did not open at all.

The message for a sequence that is kept twice gets the same treatment. At present it says only that something was kept twice, along with the letter already in place. Because kept.Index counts from the start of the step, I add start to it, so that the number refers to the run and can be matched with the case. The new letter and the description of the sequence complete the picture.

Cost is not a concern, because GoogleTest evaluates the streamed message only when a check fails, so the descriptions are not built in a passing run. The expected letters stay as they are, and the present comparisons remain in place. The one new check is the range test in Collect, which holds as long as CollectSequences returns indices into the list it was given, as its header documents. The helpers need no tests of their own, since they only produce text for failures. Breaking one expected letter locally is enough to see that the message reads well.

@@ -1,5 +1,6 @@
 // Which closed sequences the Sequence Viewer keeps, and under which letter.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The names of the set bits as the rules spell them, joined by '|', or "none".
+std::string FaultNames(std::uint32_t faults, std::span<const TFaultRule> rules)
+{
+    std::string names;
+    for (const TFaultRule& rule : rules) {
+        if ((faults & rule.Bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += rule.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a sequence of a run was made with, for the message of a failed check.
+std::string DescribeSequence(const TSeq& seq)
+{
+    std::string text = "sequence faults " + FaultNames(seq.Faults, SequenceFaultRules()) + ", picture faults " +
+                       FaultNames(seq.PictureFaults, PictureFaultRules());
+    // The flags are told apart, as either one alone makes a sequence progressive.
+    if (seq.ProgressiveSequence)
+        text += ", progressive_sequence";
+    if (seq.ProgressiveFrame)
+        text += ", progressive_frame";
+    return text;
+}
+
+// Where the letters of a run first differ from the expected ones, and the sequence at that place.
+// Meant for strings that are known to differ.
+std::string FirstDifference(const std::vector<TSeq>& seqs, const std::string& letters, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < letters.size() && at < expected.size() && letters[at] == expected[at])
+        ++at;
+    // One string is the start of the other: probably a case whose Seqs and Expected do not match.
+    if (at == letters.size() || at == expected.size())
+        return std::to_string(letters.size()) + " letters for " + std::to_string(expected.size()) +
+               " expected, the first " + std::to_string(at) + " agree";
+    return "sequence " + std::to_string(at) + ": got '" + letters[at] + "', expected '" + expected[at] + "'; " +
+           DescribeSequence(seqs[at]);
 }
 
 // Builds a record with two pictures and puts the picture faults and the progressive flag on the
@@ -95,8 +138,16 @@
         // leaves out keep their dash.
         std::string stepLetters(step.size(), '-');
         for (const TKeptSample& kept : sampler.CollectSequences(step, final && lastStep)) {
-            EXPECT_LT(kept.Index, step.size());
-            EXPECT_EQ(stepLetters[kept.Index], '-') << "kept twice";
+            EXPECT_LT(kept.Index, step.size())
+                << "letter '" << kept.Letter << "' in the step that starts at sequence " << start;
+            // The check above does not end the test, and an index past the step has no place in
+            // stepLetters.
+            if (kept.Index >= step.size())
+                continue;
+            const std::size_t number = start + kept.Index;
+            EXPECT_EQ(stepLetters[kept.Index], '-')
+                << "sequence " << number << " kept twice, now as '" << kept.Letter << "'; "
+                << DescribeSequence(seqs[number]);
             stepLetters[kept.Index] = kept.Letter;
         }
         letters += stepLetters;
@@ -135,7 +186,9 @@
         // Quotas, windows and seen faults carry over from call to call, so each step size needs a
         // fresh sampler to be comparable with the others.
         TSampler sampler;
-        EXPECT_EQ(RunSampler(sampler, c.Seqs, stepSize, c.Final), c.Expected) << "step size " << stepSize;
+        const std::string letters = RunSampler(sampler, c.Seqs, stepSize, c.Final);
+        EXPECT_EQ(letters, c.Expected)
+            << "step size " << stepSize << ", " << FirstDifference(c.Seqs, letters, c.Expected);
     }
 }
 
@@ -301,7 +354,8 @@
     // The first sequence left no trace in the seen mask, so number 1 opens the window and takes
     // its first place, and number 10 takes the last.
     for (std::uint32_t i = 1; i <= GlitchWindowStart; ++i)
-        EXPECT_EQ(sampler.Classify(MakeSequence(Glitch(sqPictureGlitches, pcForwardFCode), i), false), GlitchLetter);
+        EXPECT_EQ(sampler.Classify(MakeSequence(Glitch(sqPictureGlitches, pcForwardFCode), i), false), GlitchLetter)
+            << "sequence " << i << ", places left in the glitch window: " << sampler.GlitchWindow;
     EXPECT_EQ(sampler.GlitchWindow, 0u);
     TSequenceHeader newGlitch = MakeSequence(Glitch(sqPictureGlitches, pcForwardFCode), 11);
     // The kept pictures repeat a fault already seen while the window is empty, so only the new bit
@@ -349,9 +403,15 @@
             // The sampler must see the sequences of every step, the last included, where end tells
             // it to hand out Z. Its indices refer to engine.Sequences as it is now, so the
             // sequence number is read before the next Step.
-            for (const TKeptSample& kept : sampler.CollectSequences(engine.Sequences, end))
+            for (const TKeptSample& kept : sampler.CollectSequences(engine.Sequences, end)) {
+                const bool inStep = kept.Index < engine.Sequences.size();
+                EXPECT_LT(kept.Index, engine.Sequences.size())
+                    << "letter '" << kept.Letter << "', step size " << stepSize << ", " << (cuts.size() + 1)
+                    << " file(s), after " << items.size() << " kept sequences";
+                // An index outside the step has no sequence number; '?' keeps its place in the list.
                 items.push_back(std::string(1, kept.Letter) +
-                                std::to_string(engine.Sequences[kept.Index].SequenceNumber));
+                                (inStep ? std::to_string(engine.Sequences[kept.Index].SequenceNumber) : "?"));
+            }
         }
         return items;
     }
